When a human manager opens the bench window for a pinch hitter or a pinch runner, the title shows only the team name and "Bench". It does not say which player is about to leave the game, or for a runner, which base he is on. A replaced player is gone for good, so the manager should see this before choosing. Some bench lines also start with an x, and the window does not explain it. Please have the title name the man being replaced, with his base for a runner, and explain the x whenever a listed player has one.

The bench box is drawn with a title made from the team name and the word Bench, and with a fixed caption that explains only how to select or leave. The same title is used whether `runner` is true or false. Nothing in the title or the caption tells the manager whose place the pick will take.

The cause is that `ChooseFromBench` does not have the information. Its parameters are the screen, the `runner` flag and two outputs, `substitute` and `bottom`. `PinchR` already holds the batting slot in `runner` when it calls the dialog, and `PinchH` holds it in `s`, but neither passes it on. The gap probably matters most for a pinch runner when a single man is on base, because the question about the base is then probably skipped and the bench box is the first thing the manager sees.

I pass the batting slot in as a new parameter, `replaced`, and build the text in a small helper, `BenchTitle`, next to the dialog. The dialog could read `GameState.BattingSlot` itself, but that is right only for a hitter, since a runner's slot is the one chosen in `PinchR`. Passing the slot keeps one rule for both cases. The helper finds the base by comparing `replaced` with `RunnerOnFirst` and `RunnerOnSecond` and otherwise says third, which is safe because a runner's slot always comes from one of the three bases.

Take a team name of "84 Velmora" and "Smith, John" in batting slot 4. Today the title is "'84 Velmora Bench" in every case. With the new lines, a pinch hitter for him gives "'84 Velmora Bench - Batting for Smith". If `RunnerOnSecond` is 4 and he is being run for, the title is "'84 Velmora Bench - Running for Smith on second". The start of the title stays as it is, so a manager still sees at once whose bench it is.

The x needs a different treatment, because a legend is only useful when there is something to explain. Each line's text starts with the mark, if there is one, so I look at the first character of lines 1 to `n` and extend the caption at the first x found. With no marked player the caption stays "Dbl-click (or Enter) selection or ESC". With one or more it becomes "Dbl-click (or Enter) selection or ESC (x = not available)". An empty bench never enters that loop and keeps the short caption.

One edge case is a batting slot with no name in it. A title ending in "Batting for" with nothing after it would look broken, so `BenchTitle` returns the plain team title then. The other is width. The box runs from `L.OriginCol + 2` to `L.OriginCol + 78`, which is 77 columns. A 12-character team name, a 16-character last name and "second" make a title of 60 characters, and the caption with the legend has 57, so both fit on their border lines.

Title and caption are both built once before the loop. The team, the man replaced and the marks do not change while the dialog is open, so drawing the box again after a refused pick shows the same texts. `BoxStyle` takes them as `std::string_view`, so they have to outlive the `DrawBox` call, and as local strings declared outside the loop they do. The picking itself is not touched, and neither are the signatures of `PinchH` and `PinchR`, so the manager turn goes on calling them with the same arguments.

A test should open the dialog with a human manager and read the box's top row for a pinch hitter, then for a runner on each base. It should also check the bottom row twice, once with a bench player marked out of the game and once with a bench where nobody is marked. A last case with a blank name in the batting slot would pin down the plain title.

@@ -84,9 +84,26 @@
     int32_t holes_ = 0;
 };
 
-// The bench dialog: substitute is the slot chosen; false on Esc. bottom is
-// the box's last row, where refusals are shown.
-bool ChooseFromBench(DialogScreen& screen, bool runner, int32_t& substitute, int32_t& bottom) {
+// The title of the bench box: the team at bat, then the man in batting slot replaced, who leaves the
+// game for the pick. A runner's base is named too, because ChooseRunner asks nothing when only one
+// man is on.
+std::string BenchTitle(bool runner, int32_t replaced) {
+    const auto& g = GameState;
+    const std::string bench = "'" + RTrim(TeamInfo.TeamName[g.it]) + " Bench";
+    const std::string name = RTrim(LastName(Roster.PlayerName(replaced, g.it)));
+    // A slot without a name gets the plain title instead of a sentence that breaks off.
+    if (name.empty()) return bench;
+    if (!runner) return bench + " - Batting for " + name;
+    const std::string base = replaced == g.RunnerOnFirst    ? "first"
+                             : replaced == g.RunnerOnSecond ? "second"
+                                                            : "third";
+    return bench + " - Running for " + name + " on " + base;
+}
+
+// The bench dialog: replaced is the batting slot the pick takes over, named in
+// the title; substitute is the slot chosen; false on Esc. bottom is the box's
+// last row, where refusals are shown.
+bool ChooseFromBench(DialogScreen& screen, bool runner, int32_t replaced, int32_t& substitute, int32_t& bottom) {
     const auto& L = ScreenLayout;
     const auto& C = ColorSet;
     const int32_t team = GameState.it;
@@ -117,11 +134,22 @@
     if (TeamInfo.TeamErrorColumn[team]) Put(header, 67, "ERR");
     const int32_t refusalCol = L.OriginCol + (runner ? 17 : 16);
 
+    const std::string title = BenchTitle(runner, replaced);
+    std::string caption = "Dbl-click (or Enter) selection or ESC";
+    // BenchLine marks a player who cannot come in with an x in column 1. The mark is explained only
+    // when the list has one.
+    for (int32_t i = 1; i <= n; ++i) {
+        if (lines[i].Text.front() == 'x') {
+            caption += " (x = not available)";
+            break;
+        }
+    }
+
     bool keep = false;
     for (;;) {
         DrawBox({t, L.OriginCol + 2, b, L.OriginCol + 78}, C.NormalAttr,
-                {.title = "'" + RTrim(TeamInfo.TeamName[team]) + " Bench",
-                 .caption = "Dbl-click (or Enter) selection or ESC",
+                {.title = title,
+                 .caption = caption,
                  .shadow = true,
                  .buttons = BoxButtons::CloseAndMenu});
         // Scroll marks appear on the right border when the list has more players than rows. With t
@@ -326,7 +354,7 @@
         // screen.
         DialogScreen screen;
         int32_t bottom = 0;
-        if (!ChooseFromBench(screen, false, substitute, bottom)) {
+        if (!ChooseFromBench(screen, false, s, substitute, bottom)) {
             substitute = 0;
             return;
         }
@@ -357,7 +385,7 @@
             return;
         }
         int32_t bottom = 0;
-        if (!ChooseFromBench(screen, true, substitute, bottom)) {
+        if (!ChooseFromBench(screen, true, runner, substitute, bottom)) {
             substitute = 0;
             return;
         }
